The tests for searching across chapters record only the chapter and start offset of each occurrence shown, and they expect no chapter to hold more than one hit. A search that entered an earlier chapter at the wrong end, inverted the wrong stretch of text, loaded needless chapters or asked for the text again could still pass. The tests should cover chapters with several hits in both directions, an upward search that fails, and Find Next after a failed search. They should also check the whole occurrence, the chapters loaded and how often the dialog runs.

ChapteredBook stands in for the main window, so of what the controller asks of that window the tests can check only what it records. Today ShowOccurrence takes two offsets, leaves the second unnamed and pushes only the chapter and the start into `shown`. FindHost says that the occurrence inverted is [start, end), so half of what the controller hands over is dropped. A controller that passes a wrong end satisfies every comparison of `shown`.

The second weakness is in the expected values. The downward case expects {0, 2} and {2, 12}, and the upward case expects {2, 12} and {0, 2}. In both lists each chapter contributes a single hit. With one hit in a chapter, the first and the last occurrence are the same, so the upward case cannot tell a search that enters a preceding chapter from its end from one that enters it from its top. That distinction is the main thing direction means when a search crosses a chapter boundary.

Take the text "a cat and a cat here", where "cat" stands at offsets 2 and 12. An upward search coming from a later chapter must show 12 first and 2 next. If it wrongly took the first occurrence, it would show 2 and then find nothing before it. The present expectations accept both behaviours, because the hit they expect in chapter 0 is a lone one at 2. With the new case, the wrong order gives a different `shown` list and the comparison fails.

The third gap is that chapter loads leave no trace. LoadChapterForSearch sets `chapter` and resets `pageTop`, and the tests look only at where both end up. A controller that loaded the next chapter although the current one still had a match, or that visited chapters in a strange order before arriving at the right one, would look the same. In a real book a load probably means converting or decoding a chapter, so a needless one is worth catching.

I therefore let the fake record more rather than add a second fake. `shown` becomes a list of chapter, start and end, `loaded` lists the chapters that were loaded successfully, and `asked` counts runs of the find dialog. All three are plain public fields like those already in the class, so the tests read them directly.

For the occurrence I choose a std::tuple behind the alias Hit. A small struct would name its members, but it would need its own equality operator and, for readable failures, its own printer. The pairs used today already compare and print through the standard library and GoogleTest, and a tuple keeps that. Declaring the alias once above the class also replaces the two identical local aliases inside the tests.

The downward case then says more with the same steps. After Find the match is in the chapter on screen, so `loaded` must be empty. After the first FindNext, `shown` must be {0, 2, 5} and {2, 12, 15}, since "cat" is three units long, and `loaded` must be 1 and 2. I also check that findText() is still "CAT" and that the dialog has run once. The comment in LoadChapterForSearch demands exactly this: the notice arrives in the middle of the search, which has to keep its text for the next Find Next.

The last FindNext of that case finds nothing more and has to return to chapter 2. The load list for the whole case is then 1, 2, 3, 2: chapter 3 is tried, and the final 2 is the way back. The similar case that starts in chapter 1 and finds nothing gives 2, 3, 1. These lists show that the place is restored by loading the old chapter again, which the final value of `chapter` alone does not show in order.

For several hits I use three texts of the tests' own: two occurrences in the first chapter, none in the second and two in the third. Downwards, Find and three FindNext calls give offsets 2 and 12 in chapter 0, then 4 and 14 in chapter 2. Upwards from offset 19 of chapter 2, the same four hits must come in exactly the reverse order. The loads are 1, 2 in one direction and 1, 0 in the other, so both cases also pass over a chapter without a hit.

A failing upward search needs its own case. It starts at offset 9 of chapter 2 and looks for "last", which stands only in chapter 3. That one setup pins down two things: the search must not wrap round to the end of the book, and it must put chapter 2 and offset 9 back after trying chapters 1 and 0. The expected loads are 1, 0, 2, with one message and no search left in progress.

The other new case covers what follows a failure. FindController documents that FindNext does Find when no search is in progress, and a search ends when it fails. So after "horse" is not found, FindNext must run the dialog a second time, and with "cat" as the new answer it searches from the restored page and shows {2, 12, 15}. The message count stays at one, because only the first search failed. If the failed text were kept, `asked` would stay at 1.

I keep the start positions of the upward searches away from the very edge of a chapter. FindController has a separate step result, kAtEdge, and its exact handling still has to be checked in the implementation before a test should rest on it. For the same reason I do not fix what happens when a chapter in the middle refuses to load, since neither skipping it nor stopping there is stated by the interface.

The existing checks remain in their stronger form: each start offset is still compared, now with its end beside it, and the checks on chapter, page top, messages and findText() stay. The expectations follow from the documented behaviour of FindHost and FindController and from offsets that can be counted in the literals, so the controller should need no change. The new include of <tuple> serves the alias, and <cstdint> is named because the file uses its types directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "book/BookFixture.h"
@@ -15,6 +17,9 @@
 #include "search/FindController.h"
 
 namespace {
+
+// An occurrence shown: its chapter, and its start and end offsets there.
+using Hit = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 
 // A book of chapters as the find commands see it: each chapter's text, the one on screen
 // and where its page starts.
@@ -25,14 +30,15 @@
     std::span<const char16_t> ChapterText() override { return chapters[chapter]; }
     std::uint32_t PageTop() override { return pageTop; }
     std::u16string SelectedText() override { return {}; }
-    void ShowOccurrence(std::uint32_t start, std::uint32_t) override {
+    void ShowOccurrence(std::uint32_t start, std::uint32_t end) override {
         pageTop = start;
-        shown.push_back({chapter, start});
+        shown.push_back({chapter, start, end});
     }
     // Moves the page without adding to `shown`, so a test can tell a return to the old place from
     // a match.
     void ShowOffset(std::uint32_t offset) override { pageTop = offset; }
     bool RunFindDialog(search::FindRequest& request) override {
+        ++asked;
         request.text = answer;
         request.downwards = downwards;
         return true;
@@ -45,6 +51,7 @@
     std::uint32_t ChapterCount() override { return static_cast<std::uint32_t>(chapters.size()); }
     bool LoadChapterForSearch(std::uint32_t index) override {
         if (index >= chapters.size()) return false;
+        loaded.push_back(index);
         chapter = index;
         pageTop = 0;
         // The notice arrives in the middle of the controller's own search, which has to survive it
@@ -58,7 +65,9 @@
     std::uint32_t pageTop = 0;
     std::u16string answer;
     bool downwards = true;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> shown;  // chapter, offset
+    std::vector<Hit> shown;
+    std::vector<std::uint32_t> loaded;  // in order, the return to the old chapter included
+    int asked = 0;                      // how often the find dialog ran
     search::FindController* controller = nullptr;
 };
 
@@ -84,10 +93,14 @@
 TEST_F(FindAcrossChapters, FindNextGoesOnIntoTheFollowingChapters) {
     book.answer = u"cat";
     find.Find();
+    EXPECT_TRUE(book.loaded.empty());  // the chapter on screen has a match
     find.FindNext();
-    using Hit = std::pair<std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(book.shown, (std::vector<Hit>{{0, 2}, {2, 12}}));
+    EXPECT_EQ(book.shown, (std::vector<Hit>{{0, 2, 5}, {2, 12, 15}}));
+    EXPECT_EQ(book.loaded, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(find.findText(), u"CAT");  // kept through both loads
+    EXPECT_EQ(book.asked, 1);
     find.FindNext();  // none after it: back where the search stood, and said so
+    EXPECT_EQ(book.loaded, (std::vector<std::uint32_t>{1, 2, 3, 2}));
     EXPECT_EQ(book.chapter, 2u);
     EXPECT_EQ(book.pageTop, 12u);
     EXPECT_EQ(messages.texts.size(), 1u);
@@ -103,9 +116,46 @@
     // Goes on before offset 12 of chapter 2, passes chapter 1 without a hit and finds the one at 2
     // in chapter 0.
     find.FindNext();
-    using Hit = std::pair<std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(book.shown, (std::vector<Hit>{{2, 12}, {0, 2}}));
+    EXPECT_EQ(book.shown, (std::vector<Hit>{{2, 12, 15}, {0, 2, 5}}));
+    EXPECT_EQ(book.loaded, (std::vector<std::uint32_t>{2, 1, 0}));
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(FindAcrossChapters, DownwardsEntersAChapterAtItsFirstHit) {
+    book.chapters = {u"a cat and a cat here", u"dogs only", u"the cat saw a cat too"};
+    book.answer = u"cat";
+    find.Find();
+    for (int i = 0; i < 3; ++i) find.FindNext();
+    EXPECT_EQ(book.shown, (std::vector<Hit>{{0, 2, 5}, {0, 12, 15}, {2, 4, 7}, {2, 14, 17}}));
+    EXPECT_EQ(book.loaded, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(FindAcrossChapters, UpwardsEntersAChapterAtItsLastHit) {
+    book.chapters = {u"a cat and a cat here", u"dogs only", u"the cat saw a cat too"};
+    book.chapter = 2;
+    book.pageTop = 19;  // after both hits of the chapter
+    book.answer = u"cat";
+    book.downwards = false;
+    find.Find();
+    for (int i = 0; i < 3; ++i) find.FindNext();
+    EXPECT_EQ(book.shown, (std::vector<Hit>{{2, 14, 17}, {2, 4, 7}, {0, 12, 15}, {0, 2, 5}}));
+    EXPECT_EQ(book.loaded, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(FindAcrossChapters, UpwardsDoesNotWrapAndLeavesThePlace) {
+    book.chapter = 2;
+    book.pageTop = 9;
+    book.answer = u"last";  // only in chapter 3, behind the search
+    book.downwards = false;
+    find.Find();
+    EXPECT_TRUE(book.shown.empty());
+    EXPECT_EQ(book.loaded, (std::vector<std::uint32_t>{1, 0, 2}));
+    EXPECT_EQ(book.chapter, 2u);
+    EXPECT_EQ(book.pageTop, 9u);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(find.findText().empty());
 }
 
 TEST_F(FindAcrossChapters, TextNowhereInTheRestOfTheBookLeavesThePlace) {
@@ -118,7 +168,20 @@
     EXPECT_TRUE(book.shown.empty());
     EXPECT_EQ(book.chapter, 1u);
     EXPECT_EQ(book.pageTop, 3u);
+    EXPECT_EQ(book.loaded, (std::vector<std::uint32_t>{2, 3, 1}));
     EXPECT_EQ(messages.texts.size(), 1u);
 }
 
+TEST_F(FindAcrossChapters, FindNextAfterAFailedSearchAsksAgain) {
+    book.chapter = 1;
+    book.pageTop = 3;
+    book.answer = u"horse";
+    find.Find();
+    book.answer = u"cat";
+    find.FindNext();  // no search in progress: the dialog runs, then on from the page put back
+    EXPECT_EQ(book.asked, 2);
+    EXPECT_EQ(book.shown, (std::vector<Hit>{{2, 12, 15}}));
+    EXPECT_EQ(messages.texts.size(), 1u);  // of the first search
+}
+
 }  // namespace
